When a game's menu icon cannot be loaded, menuIconImage returns a null pointer, so the menu has no picture for that game. A misnamed or damaged asset is enough to cause this, because the identifier doubles as the asset name. In that case menuIconImage should return a plain stand-in picture, in a colour that belongs to that game so that several missing icons can still be told apart. Icons that do load must be returned as they are today, and the icon table from makeMenuIconTable should keep its empty slots, so missing assets can still be detected there.

menuIconImage builds one static MenuIconTable from GameAssets::shared() and returns the raw pointer held in the slot for the requested game. It does not look at whether that slot holds anything. If the slot is empty, get() gives nullptr and the caller receives it with no hint of what went wrong.

An empty slot is easy to produce. The file comment says that the identifier also names the menu icon asset, so renaming an identifier without renaming its picture is enough. I expect that the asset lookup gives null for a file that is absent or does not decode, as Image::fromPngFile does for bytes that are not a valid PNG, but that still has to be checked in GameAssets. The table is static, so a slot that starts empty stays empty for the whole run.

The catalogue already holds what is fixed per game, namely the identifier and the title, so a fallback colour belongs in the same row. I add placeholderColor to CatalogueEntry as a 0xRRGGBB value and give the twelve rows twelve different values. One shared grey square would need less data, but two missing icons would then look the same. A colour per game keeps the entries distinguishable even if no icon loads at all.

For the picture itself I use gfx::Image::fromRgba, which takes rows of R, G, B, A bytes and needs no file. That matters here, because a fallback PNG could be missing for the same reason as the icon it replaces. Drawing the title into the square would be more helpful to a player, but it needs fonts and a drawing surface, which is too much for a lookup file. A single opaque colour also survives scaling to any size, so I do not need to know the dimensions of the real icons.

The square is 64 by 64 pixels, and with the default scale of 1 it also measures 64 by 64 points. The menu probably draws icons into a rectangle of its own choosing. If it uses the image's own size instead, 64 may not match the real artwork, and that is worth checking in the menu view. Each buffer holds 64 × 64 × 4 = 16384 bytes, which is exactly what fromRgba requires, and both sides are positive, so neither of its documented reasons for returning null applies. Alpha is 255 throughout, so the premultiplied flag makes no difference to the colours, and I pass true.

The fallback goes into menuIconImage and not into makeMenuIconTable. Filling the empty slots inside the table would be shorter, but then anyone who builds a table to verify the assets would find an image in every slot and could no longer see which one is missing. With the check in menuIconImage, the table keeps reporting what was really loaded, and only the function that hands out a picture to show substitutes one.

The placeholders live in a second function-local static, placed after the early return for a loaded icon. It is initialised only when a call first meets an empty slot, so a complete installation never allocates it. When it is needed, all twelve squares are built at once, about 192 KB of pixel data in total, which is small enough that building them one by one is not worth extra state. The comment in menuIconImage says that callers borrow the pointer and must not delete it. That remains right for the placeholders, because the static array owns them for the rest of the program.

Take ArcadeGame::snake, whose enum value is 1. If slot 1 holds an image, the present code returns that image's address, and the new code returns the same address through the early return. If slot 1 is empty, the present code returns nullptr. The new code returns a 64 by 64 image in which each pixel has the bytes 76, 175, 80, 255, taken from 0x4CAF50. If the slot for pong is empty as well, pong gets 96, 125, 139, 255 from 0x607D8B, so the two squares differ.

One consequence for callers is that a null check on the result stops firing for a missing icon. A caller that draws something of its own in that case would now draw the square instead. I accept this, since supplying a picture is the purpose, but a search for such checks is sensible. A future row that leaves out its colour would still compile, and its value would be zero, which means a black square. That is dull but visible, so I do not add a compile-time check for it.

A test should pin down that menuIconImage gives a non-null pointer for each game, and that a second call for the same game gives the same pointer. It should also check that a loaded icon keeps its own pixel size and that makeMenuIconTable leaves a slot empty when its asset is absent. The square's colour is harder to reach, because menuIconImage always reads the shared assets. Checking it probably needs a run in which one icon file is absent, followed by a look at premultipliedRgba() on the result.

@@ -2,11 +2,15 @@
  * Keeps one compile-time table that ties each arcade game to its identifier and its display title,
  * and answers lookups from it. Going from game to text indexes the table by the enum value, while
  * going from text to game scans it. The identifier also names the game's menu icon asset, so
- * changing one there changes which image is loaded.
+ * changing one there changes which image is loaded. A game whose icon cannot be loaded is shown as a
+ * plain square in its own colour, which the table holds too.
  */
 #include "app/GameCatalogue.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "platform/gfx/Image.h"
@@ -19,21 +23,23 @@
     ArcadeGame game;
     std::string_view identifier;
     std::string_view title;
+    // 0xRRGGBB; fills the square shown when the menu icon is missing. Keep it different per game.
+    std::uint32_t placeholderColor;
 };
 
 constexpr std::array<CatalogueEntry, allArcadeGames.size()> catalogue{{
-    {ArcadeGame::runner, "runner", "Runner"},
-    {ArcadeGame::snake, "snake", "Snake"},
-    {ArcadeGame::pong, "pong", "Pong"},
-    {ArcadeGame::breakout, "breakout", "Breakout"},
-    {ArcadeGame::fallingBlocks, "fallingBlocks", "Blocks"},
-    {ArcadeGame::shooter, "shooter", "Shooter"},
-    {ArcadeGame::twenty48, "twenty48", "2048"},
-    {ArcadeGame::solitaire, "solitaire", "Solitaire"},
-    {ArcadeGame::wordScramble, "wordScramble", "Word Scramble"},
-    {ArcadeGame::miner, "miner", "Miner"},
-    {ArcadeGame::farm, "farm", "Farm"},
-    {ArcadeGame::idleCombat, "idleCombat", "Idle Combat"},
+    {ArcadeGame::runner, "runner", "Runner", 0xE4572E},
+    {ArcadeGame::snake, "snake", "Snake", 0x4CAF50},
+    {ArcadeGame::pong, "pong", "Pong", 0x607D8B},
+    {ArcadeGame::breakout, "breakout", "Breakout", 0xF2A541},
+    {ArcadeGame::fallingBlocks, "fallingBlocks", "Blocks", 0x3F7CAC},
+    {ArcadeGame::shooter, "shooter", "Shooter", 0x8E44AD},
+    {ArcadeGame::twenty48, "twenty48", "2048", 0xEDC22E},
+    {ArcadeGame::solitaire, "solitaire", "Solitaire", 0x1B7F5C},
+    {ArcadeGame::wordScramble, "wordScramble", "Word Scramble", 0xD16BA5},
+    {ArcadeGame::miner, "miner", "Miner", 0x8D6E63},
+    {ArcadeGame::farm, "farm", "Farm", 0x9CCC65},
+    {ArcadeGame::idleCombat, "idleCombat", "Idle Combat", 0xB23A48},
 }};
 
 // Lookups index without a bounds check, so each row must sit at its enum value: snake, in row 1,
@@ -49,6 +55,25 @@
 const CatalogueEntry& entry(ArcadeGame game) { return catalogue[static_cast<std::size_t>(game)]; }
 
 constexpr std::array<ArcadeGame, 3> idleGames{ArcadeGame::miner, ArcadeGame::farm, ArcadeGame::idleCombat};
+
+using PlaceholderTable = std::array<std::shared_ptr<gfx::Image>, catalogue.size()>;
+
+constexpr int placeholderSide = 64;
+
+// One opaque square per game, made from memory so that it needs no asset of its own.
+PlaceholderTable makePlaceholderTable() {
+    PlaceholderTable table;
+    for (const auto& item : catalogue) {
+        const std::array<std::uint8_t, 4> pixel{static_cast<std::uint8_t>(item.placeholderColor >> 16),
+                                                static_cast<std::uint8_t>(item.placeholderColor >> 8),
+                                                static_cast<std::uint8_t>(item.placeholderColor), 255};
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < placeholderSide * placeholderSide; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        table[static_cast<std::size_t>(item.game)] =
+            gfx::Image::fromRgba(placeholderSide, placeholderSide, rgba, true);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -83,7 +108,11 @@
     // Built on the first call and kept afterwards; callers borrow the pointer and must not delete
     // it.
     static const MenuIconTable table = makeMenuIconTable(GameAssets::shared());
-    return table[static_cast<std::size_t>(game)].get();
+    const auto index = static_cast<std::size_t>(game);
+    if (const gfx::Image* icon = table[index].get()) return icon;
+    // Replaced here and not in the table, whose empty slots still tell which assets are missing.
+    static const PlaceholderTable placeholders = makePlaceholderTable();
+    return placeholders[index].get();
 }
 
 }  // namespace lumetto
